The camera users test checks one interesting process at a time, and it always passes the same single excluded pid to the lookup. A lookup that stopped at the first holder, or that ignored the caller's exclusion list and always left out that pid, could go unnoticed. Please extend the test to cover several programs holding a camera's nodes at once, with an empty exclusion list, one excluded pid and two excluded pids, and a different camera held by its own program. This matters because a missed holder leaves the user unaware of a program that keeps the camera busy.

The `users` test ends by calling `CCameraUsers::usersOf(proc, nodes, {777})` and comparing the joined result with one expected string. The comment beside the comparison says that an empty string means no holder and that a second holder would fail the row. So the test is built for at most one reported process, and the exclusion argument is a literal that no row can vary.

That leaves two kinds of mistake untested. If `usersOf` returned after its first match, a result with one holder would look exactly the same as it does today. If it left out pid 777 unconditionally instead of reading the `skip` argument, a call that always passes `{777}` could not tell the difference. The header describes the function as returning the processes with one of the nodes open, leaving out this process and `skip`, so both properties belong to the contract and deserve a check.

I could give the existing table a column for the exclusion list and let its `expected` string hold two holders. I decide against that, because the existing test asks what a single process looks like on disk, while the new question is how several well-formed processes are told apart. A separate data-driven test, `severalUsers`, keeps each table readable. Its columns are the camera's serial, the set of pids to leave out and the expected list of holders.

The new test needs several process folders with the same shape, so a helper, `makeHolder`, writes `comm` and creates one link under `fd` for a given pid. It returns a bool, like `makeSys`, so the test can wrap each call in `QVERIFY` and a failed fixture shows up as a fixture failure. The loop that turns users into "name pid" strings would otherwise exist twice, so I move it into `describe` and let `users` call it too. The string that `users` compares is built in the same way as before, so its rows keep their meaning.

The fixture holds five processes. Pid 777, named `companion`, and pid 4242, named `viewer`, both have `/dev/video0` open. Pid 4343, named `recorder`, has `/dev/video1` open, and pid 4444, named `scanner`, has `/dev/video2` open. The test process itself also gets a folder with a link to `/dev/video0`, under its real pid. The first two nodes belong to the camera `TEST-0002`, and `/dev/video2` belongs to `OTHER-9`.

Take `TEST-0002` with an empty exclusion list. The expected result is `companion 777`, `recorder 4343` and `viewer 4242`. The present call cannot express this case, because its set is fixed at 777. With the new test, a lookup that always dropped 777 would return only two entries and fail. The test process must still be missing from the result although nobody passes its pid, which shows that this exclusion does not depend on the list.

With `{777}` the expected result shrinks to `recorder 4343` and `viewer 4242`. If the present `users` test met these two holders, it would join them with a semicolon and the row would fail against its single expected name, as its comment says. In the new test both entries are required, so a lookup that stopped after one process fails here. With `{777, 4343}` only `viewer 4242` remains, which shows that more than one entry of the set is honoured.

The last row asks for `OTHER-9` with an empty exclusion list and expects only `scanner 4444`. The other four processes hold nodes too, just not nodes of this camera. This confirms that the result follows the node list passed in, even when another camera is busy at the same time. In the `TEST-0002` rows, `scanner` has the opposite role and must stay out.

Order needs some care. The header does not say in which order the holders come back, and a directory scan could sort pids as numbers or as text. I do not want the test to turn either choice into a requirement, so `severalUsers` sorts the strings before comparing, and the expected lists are written in that sorted order. Comparing the whole `QStringList` still catches a missing, extra or repeated holder.

The exclusion column has the type `QSet<qint64>`, the same type that `usersOf` takes, so the fetched value is passed on without conversion. Qt's metatype system handles a set of a built-in integer type automatically, so no declaration is needed, and `CCameraUsers.h` already includes `QSet`. The opening comment of the test should also mention several holders, since it summarises what the tests establish. The class itself needs no change, because the new rows expect only what its header already promises.

@@ -1,6 +1,7 @@
 // A camera's serial leads through sysfs to its /dev/videoN nodes, and the nodes through the
 // processes' fd links to the programs that hold them open; this process and the ones it is
-// told to leave out are no holders, and what cannot be read is skipped.
+// told to leave out are no holders, several holders at once are all listed, and what cannot
+// be read is skipped.
 #include "CCameraUsers.h"
 
 #include <QDir>
@@ -47,6 +48,23 @@
     return true;
 }
 
+// A process folder with its comm and one fd link to the target.
+bool makeHolder(const QString& proc, qint64 pid, const QByteArray& comm, const QString& target)
+{
+    const QString process = proc + '/' + QString::number(pid);
+    return writeText(process + "/comm", comm) && QDir().mkpath(process + "/fd") &&
+           QFile::link(target, process + "/fd/3");
+}
+
+// Each holder as "name pid", in the order given.
+QStringList describe(const QList<CCameraUsers::User>& users)
+{
+    QStringList said;
+    for (const CCameraUsers::User& user : users)
+        said << user.name + ' ' + QString::number(user.pid);
+    return said;
+}
+
 } // namespace
 
 class tst_CameraUsers : public QObject
@@ -58,6 +76,8 @@
     void nodes();
     void users_data();
     void users();
+    void severalUsers_data();
+    void severalUsers();
 };
 
 void tst_CameraUsers::nodes_data()
@@ -170,13 +190,51 @@
     const QStringList nodes = CCameraUsers::nodesOf(dir.path() + "/sys", "TEST-0002");
     // Only 777 is listed as excluded; this process has to be left out without being passed.
     const QList<CCameraUsers::User> users = CCameraUsers::usersOf(proc, nodes, {777});
-    QStringList said;
-    for (const CCameraUsers::User& user : users)
-        said << user.name + ' ' + QString::number(user.pid);
+    const QStringList said = describe(users);
     // Holders are joined with semicolons, so an empty string means no holder and a second holder
     // would fail the row.
     QCOMPARE(said.join(';'), expected);
 }
 
+void tst_CameraUsers::severalUsers_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QSet<qint64>>("skip");
+    QTest::addColumn<QStringList>("expected"); // "name pid", sorted
+
+    // This process holds a node too and is left out without being passed.
+    QTest::newRow("nobody excluded")
+        << "TEST-0002" << QSet<qint64>()
+        << QStringList{"companion 777", "recorder 4343", "viewer 4242"};
+    QTest::newRow("one excluded") << "TEST-0002" << QSet<qint64>{777}
+                                  << QStringList{"recorder 4343", "viewer 4242"};
+    QTest::newRow("two excluded") << "TEST-0002" << QSet<qint64>{777, 4343}
+                                  << QStringList{"viewer 4242"};
+    QTest::newRow("the other camera's holder") << "OTHER-9" << QSet<qint64>()
+                                               << QStringList{"scanner 4444"};
+}
+
+void tst_CameraUsers::severalUsers()
+{
+    QFETCH(QString, serial);
+    QFETCH(QSet<qint64>, skip);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeSys(dir.path() + "/sys"));
+    const QString proc = dir.path() + "/proc";
+    QVERIFY(makeHolder(proc, 777, "companion\n", "/dev/video0"));
+    QVERIFY(makeHolder(proc, 4242, "viewer\n", "/dev/video0"));
+    QVERIFY(makeHolder(proc, 4343, "recorder\n", "/dev/video1"));
+    QVERIFY(makeHolder(proc, 4444, "scanner\n", "/dev/video2"));
+    QVERIFY(makeHolder(proc, qint64(::getpid()), "uvc-updater\n", "/dev/video0"));
+
+    const QStringList nodes = CCameraUsers::nodesOf(dir.path() + "/sys", serial);
+    QStringList said = describe(CCameraUsers::usersOf(proc, nodes, skip));
+    // The order of the holders is not promised, so it is not compared.
+    said.sort();
+    QCOMPARE(said, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraUsers)
 #include "tst_camerausers.moc"
